When a stray line touches a corner of a closed board outline, the trace can follow the stray into the outline, go all the way round it and stop. The whole chain then counts as one open piece, so the outline is lost: the board has no closed contour, or a smaller cut-out is taken as its outline.

A contour that such a chain has gone completely round should count as closed and compete for the largest area like any other. Only what remains of the chain should be listed as the open piece. Open chains that enclose nothing must be reported as they are today.

The trace decides between open and closed for a chain as a whole. When `open` is set, the code walks the other way from `start` to find the second loose end, pushes `{loose, current}` to `openPieces` and continues with the next chain. The points in `contour` are dropped, and the points passed on the way back are never stored. Nothing checks whether the chain has gone round a closed contour along the way.

Take a square with corners (0,0), (1000,0), (1000,1000) and (0,1000) in mils, and a stray from (-100,-100) to (0,0) that comes first in the list. The chain starts at (-100,-100), reaches (0,0), goes round the square and is back at (0,0) with no line left. That point is not within tolerance of the start, so the chain is open. Today the result is one open piece from (-100,-100) to (0,0), and the square never becomes a candidate for `trace.points`. If it was the only contour, the result is a gap. If a cut-out closes elsewhere, that smaller contour becomes the outline, which is worse because the board is still built.

The stray need not come first. Suppose the list begins with the side (0,0) to (1000,0), followed by a stray from (1000,0) to (1100,-100). The forward walk ends at (1100,-100), and the walk back from (0,0) passes (0,1000) and (1000,1000) and ends at (1000,0). The square is then split between the two walks, so looking at `contour` alone would miss it. I therefore have to keep the points of the walk back, reverse them and put them in front of `contour`, which gives the chain from one loose end to the other.

On that chain I can cut the contours out with one pass that keeps the points not yet cut. When a point comes back within tolerance of a kept one, the points from there on form a contour if they enclose an area, and the chain resumes from the kept corner. In the first example this gives the square, with an area of 1,000,000 square mils, and leaves (-100,-100) and (0,0). In the second it gives the same square and leaves (1000,0) and (1100,-100). The listed piece is thus the stray itself, and the square takes part in the comparison of areas. The loop also handles a line joining two contours, because each of them is cut in turn.

I considered removing dead-end lines before tracing, or making the walk prefer lines that lead on. Both change which line is taken at a junction, and so could change how plain open chains are split and reported. Working on a finished open chain leaves the walk alone, and a chain that closes at its own start is handled as before. The price is that a contour whose lines end up divided among several chains is still not recovered; that would need a different walk.

Very short lines need care. Several neighbouring points can lie within 2540 units of each other, and a tiny triangle among them would otherwise turn a real gap into a closed board. The search therefore first skips the latest points that are still near the new one, and only then looks for an earlier visit. A stretch drawn there and back encloses nothing and stays in the chain, which matches the existing `area <= 0` rule.

An open chain without a contour keeps all its points, so its piece still runs from `loose` to `current`. After a cut at the very end, the last end is the corner, within the tolerance of the point where the walk stopped. The search is quadratic in the length of an open chain in the worst case, which is probably acceptable for board outlines.

Both kinds of contour must compete in the same way, so the comparison with `largest` moves into one shared lambda. Tests should pin both examples, the case with a separate smaller cut-out, two contours joined by a line, and an ordinary contour with a gap that still gives a single piece. `BuildBoardOutline` should then succeed on the first example and show the stray in its warning.

@@ -174,6 +174,33 @@
     return static_cast<double>(std::fabs(twice) / 2);
 }
 
+// Cuts the closed contours out of an open chain and answers the points that remain. Where
+// the chain comes back to an earlier point, the points from there on (the last the one that
+// closed it) go to `contours`; a way back that encloses nothing stays in the chain.
+std::vector<GenPoint> CutContours(const std::vector<GenPoint>& chain, std::vector<std::vector<GenPoint>>& contours)
+{
+    std::vector<GenPoint> rest;
+    for (const GenPoint& p : chain) {
+        // The latest points may still be near p (very short lines): they are no way round.
+        std::size_t kept = rest.size();
+        while (kept > 0 && WithinTolerance(rest[kept - 1], p))
+            --kept;
+        while (kept > 0 && !WithinTolerance(rest[kept - 1], p))
+            --kept;
+        if (kept > 0) {
+            std::vector<GenPoint> contour(rest.begin() + static_cast<std::ptrdiff_t>(kept - 1), rest.end());
+            contour.push_back(p);
+            if (EnclosedArea(contour) > 0) {
+                contours.push_back(std::move(contour));
+                rest.resize(kept);
+                continue;
+            }
+        }
+        rest.push_back(p);
+    }
+    return rest;
+}
+
 // One line a piece, its ends in whole mils (truncated toward zero, as the gap message).
 std::string OpenPiecesText(const std::vector<OpenOutlinePiece>& pieces)
 {
@@ -256,6 +283,13 @@
     };
 
     double largest = 0;
+    const auto offer = [&](std::vector<GenPoint>& closed) {
+        const double area = EnclosedArea(closed);
+        if (area > largest) {
+            largest = area;
+            trace.points = std::move(closed);
+        }
+    };
     std::size_t firstUnused = 0;
     for (;;) {
         while (firstUnused < ends.size() && used[firstUnused])
@@ -276,10 +310,18 @@
         }
         if (open) {
             // The piece's other loose end lies the other way from its first line.
+            std::vector<GenPoint> chain;
             GenPoint loose = start;
-            while (step(loose)) {
-            }
-            trace.openPieces.push_back({loose, current});
+            while (step(loose))
+                chain.push_back(loose);
+            std::reverse(chain.begin(), chain.end());
+            chain.insert(chain.end(), contour.begin(), contour.end());
+            // A stray line at a corner may have led the trace round a whole contour.
+            std::vector<std::vector<GenPoint>> contours;
+            const std::vector<GenPoint> rest = CutContours(chain, contours);
+            for (std::vector<GenPoint>& closed : contours)
+                offer(closed);
+            trace.openPieces.push_back({rest.front(), rest.back()});
             continue;
         }
         const double area = EnclosedArea(contour);
@@ -289,10 +331,7 @@
             trace.openPieces.push_back({contour[0], contour[1]});
             continue;
         }
-        if (area > largest) {
-            largest = area;
-            trace.points = std::move(contour);
-        }
+        offer(contour);
     }
     if (!trace.points.empty()) {
         trace.result = OutlineTrace::kClosed;
